The whole-run self-tuning tests stop too early. They check the result codes, but not whether the tuned controller can then control the process. The runs on the demo plant say nothing about the parameters: a usable end could store a wrong set and an abort could overwrite the old one unnoticed. P, PD and PID controllers have no whole run at all.

Please have the tests show that continuous PI and three-point controllers hold the setpoint after tuning. They should also check the parameters after the demo runs, and cover complete optimisations of the other structures. Controller behaviour stays unchanged.

The whole-run tests take a controller and a simulated process through a complete optimisation, and then look at the state at the moment `optRun` falls. That is a good point to check the identification. It is a weak point to check the purpose of the tuning, which is a controller that works afterwards with the parameters it was given.

`ContinuousPiOnATestProcess` goes furthest today. It recomputes `xp1` and `tn` from the retained `tuHeat` and `vmaxHeat`, expects `tv` to be 0, runs three more cycles and confirms that the mode is `Automatic` with the tuned set active. It does not look at `xp2`, `tp1` or `tp2`, and it ends before the controller has regulated anything. A set with a plausible but useless integral time would be caught only by the formula that the test itself repeats.

The demo test is weaker. It has five setpoints and an expected result code for each. With `CTRL_ORES_SETPOINT_LIMIT` it asks only that `tuHeat` and `vmaxHeat` are above 0, and with `CTRL_ORES_PASS_SETPOINT` it asks for nothing beyond the code and `optError`. Yet these two results mean opposite things for the stored parameters: one should hand over a tuned set, the other should leave the old set alone.

Take the setpoint 15 as an example. The run ends with 5 and `optError` is 1, so the present checks pass. They would also pass if the core wrote a half-finished set into `sets[0]` on the way out. With the stricter checks, `newParams` must be 0, the six values of `sets[0]` must equal the copy taken after `start()`, and the output must be back at 0, the value of `yOptm` in that test.

The setpoint 18 shows the other branch. The run ends with 6, and today any positive `tuHeat` and `vmaxHeat` satisfy the test. From now on `newParams` must be 1 and the stored set must match the PI rule for exactly those two results. I do not write down expected numbers for this plant. The rule applied to the retained results ties the set to the identification without freezing values that I would have to guess.

That rule is already written out inside the continuous test, so I move it into a helper that both tests use. For the test process the numbers are easy to follow. A delay of 3.9 s is 39 cycles and a slope of 5 % per second is 0.5 % per cycle, so `b` is 19.5 and `d` is about 1.026. This gives an `xp1` of about 52 and a `tn` of about 33 s.

The helper also covers the pulse times and the second side. For a continuous output the tuning rules give `tp1` as a quarter of the delay with a floor of 0.4 s, which is about 0.975 s in this example. `xp2` and `tp2` follow the first side. The present continuous test would not notice if either of them kept its old value.

For the regulation itself I close the loop again after the optimisation. The process keeps following `out.y`, and after twenty minutes of simulated time the process value must lie within 0.5 of the setpoint in every cycle of the next ten minutes. With `xp1` near 52 and `tn` near 33 s I estimate a slowest time constant of somewhat under a minute, so twenty minutes leave a wide margin. The tolerance allows for a small dead band in the controller, should it have one.

Checking every cycle of that last stretch is better than looking at the final value, because an oscillating loop can cross the setpoint at just the right moment. I use `ASSERT_NEAR` inside the loop rather than collecting a maximum with `std::fmax`. `std::fmax` ignores a NaN argument and would hide a broken process value, whereas the assertion fails on NaN and stops at the first bad cycle. At the end the output must also be near what the process needs, which is 50 % for a setpoint of 60 and a base value of 10.

The three-point run gets the same check after its cooling side. This is worthwhile because the controller leaves that optimisation from a cooling step of -40 and has to return to the heating side to hold 60. Both tests run three cycles first and confirm `Automatic`. The helper then withdraws the start request, so that a request left standing cannot play a part in the half hour that follows.

P, PD and PID controllers go through the same step, because the step is applied while the optimisation holds the output. They should therefore find the same process as the PI controller, within the same tolerances of 0.2 on both results. The identification checks of the continuous test become a second shared helper, which also expects the set to be handed over and the results to be marked for saving.

For these structures I check only that a term which was off stays off and that a term which was on is still on. I could derive factors for their rules from a single identified state, but one state does not show how a time depends on `b`, and an expectation built on that would be a guess. The setpoint check is also limited to controllers with the tuned PI set. A controller without an integral part keeps an offset, so the check would be wrong for P and PD.

I leave the stepping outputs out of the closed-loop check. Their loop runs through a motor with a switching threshold, so the process may rest beside the setpoint or hunt around it, and a fair tolerance needs its own consideration. Their positioning and their tuned `xp1` are a separate question from the one here.

No existing expectation is loosened. The checks that move into helpers keep their formulas and tolerances, and the comment about the two lags moves with them. What still has to be confirmed is a run of the suite against the core as it stands, above all the return of the three-point controller from the cooling step. The additional simulated time is some tens of thousands of cheap cycles, which should not matter for the duration of the suite.

@@ -1,6 +1,7 @@
 // Self-tuning of the controller core, driven cycle by cycle on its records: the
 // parameter-set selection, the rest detection, the phases with their result codes, the
-// tuning rules and the optimisation of both sides of a three-point controller.
+// tuning rules, the optimisation of both sides of a three-point controller and the loop
+// closed with the tuned parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -460,6 +461,51 @@
       limit);
 }
 
+// The default test process is identified from its heating step: two lags of 10 and 5 s after
+// 2 s, so the tangent meets the start after about 3.9 s with a slope of 5 % per second for a
+// 100 % step. The tuned set is handed over and the results are marked for saving.
+void expectProcessIdentified(const TuneRig& rig) {
+  EXPECT_EQ(rig.out.optError, 0);
+  EXPECT_TRUE(rig.r.optResultHeat == CTRL_ORES_THREE_MAXIMA ||
+              rig.r.optResultHeat == CTRL_ORES_SETPOINT_LIMIT)
+      << int{rig.r.optResultHeat};
+  EXPECT_NEAR(rig.r.tuHeat, 3.9f, 0.2f);
+  EXPECT_NEAR(rig.r.vmaxHeat, 5.0f, 0.2f);
+  EXPECT_EQ(rig.r.optResultCool, 0);
+  EXPECT_EQ(rig.w.newParams, 1);
+  EXPECT_EQ(rig.w.saveOptResults, 1);
+}
+
+// Set 0 holds what the PI rule of a continuous output gives for the retained results.
+void expectPiRule(const TuneRig& rig) {
+  const CtrlParamSet& s = rig.p.sets[0];
+  const float tu = rig.r.tuHeat / 0.1f, vmax = rig.r.vmaxHeat * 0.1f;
+  const float b = tu * vmax, ts = tu * 0.1f, d = 1 + 0.1f / ts;
+  EXPECT_NEAR(s.xp1, b * 2.6f * d, 1e-3f * s.xp1);
+  EXPECT_NEAR(s.tn, ts * 6 * (0.04f * b + 0.6f) * d, 1e-3f * s.tn);
+  EXPECT_EQ(s.tv, 0);
+  EXPECT_NEAR(s.tp1, CTRL_Clamp(ts / 4, 0.4f, 999.9f), 1e-4f);
+  EXPECT_NEAR(s.xp2, s.xp1, 1e-4f) << "the second side follows the first";
+  EXPECT_NEAR(s.tp2, s.tp1, 1e-4f);
+}
+
+// The loop closed with the tuned set: within 20 minutes the controller brings the process to
+// the setpoint, then holds it there for ten more with the output the process needs.
+void expectHoldsSetpoint(TuneRig& rig, CtrlTestProcess& proc) {
+  rig.in.optStart = 0;
+  const float w = rig.r.wi;
+  for (int i = 0; i < 30 * kMinute; ++i) {
+    rig.in.x1 = proc.step(rig.out.y);
+    rig.cycle();
+    if (i >= 20 * kMinute) {
+      ASSERT_NEAR(rig.in.x1, w, 0.5f) << "cycle " << i;
+    }
+  }
+  EXPECT_NEAR(rig.out.y, (w - proc.x0) / proc.gain, 1.0f);
+  EXPECT_EQ(rig.w.mode, CtrlMode::Automatic);
+  EXPECT_EQ(rig.out.optRun, 0);
+}
+
 TEST(CtrlOptimise, ContinuousPiOnATestProcess) {
   TuneRig rig(10, 60);
   rig.p.yOptm = 0;
@@ -470,26 +516,44 @@
   rig.start();
   const int n = runLoop(rig, proc, 20 * kMinute);
   ASSERT_LT(n, 20 * kMinute);
-  EXPECT_EQ(rig.out.optError, 0);
-  EXPECT_TRUE(rig.r.optResultHeat == CTRL_ORES_THREE_MAXIMA ||
-              rig.r.optResultHeat == CTRL_ORES_SETPOINT_LIMIT)
-      << int{rig.r.optResultHeat};
-  // Two lags of 10 and 5 s after 2 s: the tangent meets the start after about 3.9 s with
-  // a slope of 5 % per second for a 100 % step.
-  EXPECT_NEAR(rig.r.tuHeat, 3.9f, 0.2f);
-  EXPECT_NEAR(rig.r.vmaxHeat, 5.0f, 0.2f);
-  EXPECT_EQ(rig.r.optResultCool, 0);
-  const CtrlParamSet& s = rig.p.sets[0];
-  const float tu = rig.r.tuHeat / 0.1f, vmax = rig.r.vmaxHeat * 0.1f;
-  const float b = tu * vmax, ts = tu * 0.1f, d = 1 + 0.1f / ts;
-  EXPECT_NEAR(s.xp1, b * 2.6f * d, 1e-3f * s.xp1);
-  EXPECT_NEAR(s.tn, ts * 6 * (0.04f * b + 0.6f) * d, 1e-3f * s.tn);
-  EXPECT_EQ(s.tv, 0);
-  EXPECT_EQ(rig.w.saveOptResults, 1);
+  expectProcessIdentified(rig);
+  expectPiRule(rig);
   rig.cycle(3);
   EXPECT_EQ(rig.w.mode, CtrlMode::Automatic);
   EXPECT_EQ(rig.w.optHolds, 0);
-  EXPECT_EQ(rig.w.set.xp1, s.xp1) << "the tuned set is active";
+  EXPECT_EQ(rig.w.set.xp1, rig.p.sets[0].xp1) << "the tuned set is active";
+  expectHoldsSetpoint(rig, proc);
+}
+
+// The optimisation holds the output during the step, so the other structures find the same
+// process as the PI controller; a term that is off stays off, one that is on stays on.
+TEST(CtrlOptimise, OtherStructuresFindTheSameProcess) {
+  struct Case {
+    const char* what;
+    float tn, tv;
+  } cases[] = {
+      {"P", 0, 0},
+      {"PD", 0, 10},
+      {"PID", 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TuneRig rig(10, 60);
+    rig.p.yOptm = 0;
+    rig.p.dYopt = 40;
+    rig.p.sets[0].tn = c.tn;
+    rig.p.sets[0].tv = c.tv;
+    CtrlTestProcess proc;
+    proc.settle(0);
+    rig.in.x1 = proc.x();
+    rig.start();
+    const int n = runLoop(rig, proc, 20 * kMinute);
+    ASSERT_LT(n, 20 * kMinute);
+    expectProcessIdentified(rig);
+    const CtrlParamSet& s = rig.p.sets[0];
+    EXPECT_EQ(s.tn > 0, c.tn > 0) << s.tn;
+    EXPECT_EQ(s.tv > 0, c.tv > 0) << s.tv;
+  }
 }
 
 // The demo's loop as its controller sees it: the built-in plant (gain 1, delay time 5 s, rise
@@ -513,7 +577,8 @@
 // A 100 % step from rest at 0 towards a setpoint: where the rise would pass the setpoint in a
 // cycle in which no slope window closes, the tuning aborts with 5; where that happens in the
 // cycle that closes a window with a third or later slope maximum, it ends at the setpoint
-// limit with 6 and a usable result.
+// limit with 6 and a usable result. The abort keeps the parameters, the usable result gives
+// the set of the PI rule.
 TEST(CtrlOptimise, TheDemosStepEndsByTheSetpointDistance) {
   struct Case {
     float w;
@@ -532,6 +597,7 @@
     rig.p.dYopt = 100;
     DemoPlant plant;
     rig.start();
+    const CtrlParamSet original = rig.p.sets[0];
     const int n = rig.runUntil(
         [&] {
           rig.in.x1 = plant.run(rig.out.y);
@@ -544,6 +610,12 @@
     if (c.result == CTRL_ORES_SETPOINT_LIMIT) {
       EXPECT_GT(rig.r.tuHeat, 0);
       EXPECT_GT(rig.r.vmaxHeat, 0);
+      EXPECT_EQ(rig.w.newParams, 1);
+      expectPiRule(rig);
+    } else {
+      EXPECT_EQ(rig.w.newParams, 0);
+      expectSetsEqual(rig.p.sets[0], original);
+      EXPECT_FLOAT_EQ(rig.out.y, 0) << "back at the start value";
     }
   }
 }
@@ -593,6 +665,11 @@
     EXPECT_NEAR(s.tp2, CTRL_Clamp(ts / 4, 0.4f, 999.9f), 1e-4f);
   }
   EXPECT_NE(s.xp2, s.xp1);
+
+  // From the cooling step back to the heating side, which holds the setpoint.
+  rig.cycle(3);
+  EXPECT_EQ(rig.w.mode, CtrlMode::Automatic);
+  expectHoldsSetpoint(rig, proc);
 }
 
 // Stepping outputs position the motor: without Yp it first runs fully closed and then
